PNG pictures that carry an EXIF orientation in their eXIf chunk come out of the decoder as stored, so their thumbnails can be sideways, upside down or mirrored. JPEG and TIFF pictures are already turned upright. Please make PNG decoding honour the stored orientation too, for both byte orders that EXIF allows. When the orientation calls for a quarter turn, callers should get the swapped width and height. A PNG with no orientation, or with EXIF data that makes no sense, must decode exactly as it does today and must not become an error.

The end of decodePng premultiplies the pixels if there is alpha, hands them to setPicture with ihdr.width and ihdr.height, and returns success. Nothing at that point asks whether the file says how the picture is meant to be seen. The PNG format has an eXIf chunk for this, and its orientation tag uses the same values 1 to 8 as a photo from a camera. A PNG converted from a phone photo can therefore keep its pixels sideways and rely on that tag.

The header for these decoders already promises upright results for JPEG, through the EXIF orientation, and for TIFF, through its own orientation tag. For PNG it names only the library. The same photo saved as JPEG and as PNG can thus give two different thumbnails, and that inconsistency is what I want to remove.

Half of the work exists. applyOrientation takes a DecodedImage and a value, mirrors, flips or turns it, and is documented to leave the picture alone for 1 and for unknown values. It is also documented to swap width and height for 5 to 8. I only need to obtain the value for a PNG and call applyOrientation after setPicture has filled the picture in.

The tempting shortcut is exifOrientation, but it is documented to take a whole JPEG file. The eXIf chunk holds a bare EXIF block that starts directly with the TIFF byte order mark, without JPEG markers. Wrapping the block in a made-up JPEG just to satisfy that function would be fragile, and so would relying on how leniently libexif treats foreign input. One tag in the first directory needs very little code, so I prefer to read it here.

libspng already parses the chunk and offers it through spng_get_exif, which yields a pointer and a length owned by the context. The context lives until decodePng returns, so I can read the block in place without copying it. I keep this in pngOrientation, which returns 0 when libspng has no eXIf chunk to give, and leave the parsing to exifBlockOrientation, which knows nothing about PNG.

The moment of the call matters. An eXIf chunk may stand before or after the image data, and libspng should read the trailing chunks when it is asked for one after the decode has finished. Asking at the end therefore covers both positions with one call. It also keeps today's error texts: if I asked before decoding, a damaged chunk could surface through my call first and leave the context in a bad state, so the decode would then report something less specific. The price is that a file whose trailing chunks are broken probably loses its orientation, and it then decodes as it does now.

The block itself needs careful reading, because its offsets come from the file. readUint returns 0 when the requested bytes run past the end, so a first directory offset that points outside the block gives zero entries and the loop does not run. Inside the loop, an entry that does not fit completely in the block ends the search. The entry count is a 16-bit number, so a hostile count costs at most 65535 short steps, and in practice the size check stops the loop much earlier.

I accept the tag 0x0112 only with type SHORT and a count of 1, which is how EXIF defines it, and only with a value from 1 to 8. Anything else gives 0, which applyOrientation ignores as an unknown value. No path through the orientation code returns an error text, so a picture that decodes today still decodes. Strange metadata is no reason to refuse a thumbnail whose pixels are fine.

Take a 4 by 2 PNG whose eXIf block is big-endian: the MM mark, the number 42, a directory offset of 8, one entry, then tag 0x0112, type 3, count 1 and value 6. The directory starts at byte 8, its only entry at byte 10, and the value at byte 18, so the 22 bytes up to the end of the entry are enough. At present setPicture stores width 4 and height 2, and that is the final result. With the orientation applied, exifBlockOrientation returns 6 and the caller gets width 2 and height 4. If the same block holds the value 9, the result is 0 and the picture stays 4 by 2.

sniffImage already assembles a 32-bit little-endian number by hand for the BMP header size. Since I now need a byte reader for both orders, I let that line use readUint as well, instead of keeping two ways of doing the same thing. The enclosing condition guarantees at least 18 bytes, so the four bytes at offset 14 are always there. A header of 28 00 00 00 in hex still reads as 40, and the list of accepted sizes is unchanged.

Callers need no change. The thumbnail extraction code goes through decodeImageSniffed with kThumbSide and gets the upright picture, and a PNG without an eXIf chunk keeps its present size and pixels. The visible difference is limited to PNGs with an orientation from 2 to 8, and for 5 to 8 that includes swapped dimensions. The full dimensions should swap along with them, as they must for JPEG, but that happens in applyOrientation and is worth checking in a test.

Tests should use a small PNG with distinct corner colours and cover orientation 6 in both byte orders, checking the dimensions and at least one corner pixel. One case should place the eXIf chunk after the image data, because that rests on how libspng reads trailing chunks. Others should cover a directory offset beyond the block, an entry cut short, a wrong type and the value 9, each expecting success and the picture as stored. The image fuzzer already calls decodeImageSniffed, so it can reach the new parsing without a target of its own.

@@ -1,11 +1,14 @@
-// JPEG and PNG decoding into premultiplied 8-bit RGB.
+// JPEG and PNG decoding into premultiplied 8-bit RGB, turned upright by the
+// EXIF orientation that the file carries.
 #include "backend/media/image_decode.h"
 
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "backend/media/image_orient.h"
 #include "backend/media/image_pixels.h"
@@ -22,6 +25,18 @@
 struct SpngFree {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// The unsigned number stored in the `count` (at most 4) bytes at `off`;
+// 0 when the data ends before the last of them.
+uint32_t readUint(std::span<const std::byte> b, size_t off, size_t count, bool bigEndian) {
+  if (off > b.size() || count > b.size() - off) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = bigEndian ? i : count - 1 - i;
+    v = v << 8 | uint32_t(b[off + pos]);
+  }
+  return v;
+}
 
 // Largest DCT shrink (1/8, 1/4, 1/2) that keeps both sides at least twice
 // the thumbnail's; 1/1 when the picture needs no shrinking at all.
@@ -34,6 +49,43 @@
     if (TJSCALED(w, sf) >= 2 * tw && TJSCALED(h, sf) >= 2 * th) return sf;
   }
   return none;
+}
+
+// The orientation (1 to 8) in the first directory of a bare EXIF block, one
+// that starts with the TIFF byte order mark; 0 when there is no valid one.
+int exifBlockOrientation(std::span<const std::byte> exif) {
+  constexpr uint32_t kLittleMark = 0x4949;  // "II"
+  constexpr uint32_t kBigMark = 0x4d4d;     // "MM"
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+
+  const uint32_t mark = readUint(exif, 0, 2, true);
+  if (mark != kLittleMark && mark != kBigMark) return 0;
+  const bool big = mark == kBigMark;
+  if (readUint(exif, 2, 2, big) != 42) return 0;
+
+  // An offset outside the block reads as a directory without entries.
+  const size_t dir = readUint(exif, 4, 4, big);
+  const size_t entries = readUint(exif, dir, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = dir + 2 + i * kEntrySize;
+    if (entry + kEntrySize > exif.size()) break;
+    if (readUint(exif, entry, 2, big) != kOrientationTag) continue;
+    if (readUint(exif, entry + 2, 2, big) != kTypeShort) return 0;
+    if (readUint(exif, entry + 4, 4, big) != 1) return 0;
+    const uint32_t value = readUint(exif, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation in a PNG's eXIf chunk, 0 when it has none.
+int pngOrientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0) return 0;
+  // The data belongs to the context.
+  return exifBlockOrientation(std::as_bytes(std::span(exif.data, exif.length)));
 }
 
 // Adobe CMYK/YCCK pictures come out of the decoder inverted.
@@ -59,7 +111,7 @@
   if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return ImageKind::Tiff;
   // "BM", then a header size that one of the BMP versions uses.
   if (at(0, "BM") && b.size() >= 18) {
-    const uint32_t header = uint32_t(b[14]) | uint32_t(b[15]) << 8 | uint32_t(b[16]) << 16 | uint32_t(b[17]) << 24;
+    const uint32_t header = readUint(b, 14, 4, false);
     if (header == 12 || header == 40 || header == 52 || header == 56 || header == 64 ||
         header == 108 || header == 124)
       return ImageKind::Bmp;
@@ -147,6 +199,9 @@
 
   if (alpha) premultiplyToRgb(pixels, size_t(ihdr.width) * ihdr.height);
   setPicture(out, int(ihdr.width), int(ihdr.height), std::move(pixels));
+  // Asked for only now, since the eXIf chunk may also follow the image data.
+  // Unreadable metadata leaves the picture as it is stored.
+  applyOrientation(out, pngOrientation(ctx.get()));
   return {};
 }
 
